The suite checks where an answer runs for only two commands, "Plugin.Value.Get" and "Engine.Quit". The other commands that expect an answer could run their completion on the wrong thread without that check noticing. That matters most where a caller blocks the main thread while it waits. Please cover the queue of each command that expects an answer. Also check that each answer is gone once it has run, that each of these commands is given up when the connection is replaced, and that an answer delivered after the replacement runs nothing. Existing checks must keep their strength.

AnswersRunOnTheQueueEachCommandNames promises more than it delivers. It records three answers: makePluginValueGetMessage with its queue flag true, the same builder with the flag false, and sendEngineQuit. Its name speaks of each command, yet five other answered commands never appear in it: "Plugin.Value.Set", "Plugin.Recorder.Start", "Plugin.WindowOpen", "MainMenu.OrderOut.Permission.Request" and "Get.Visible.Windows.Query". "Preset.Load" is missing there too, and its own test only watches for a true result while it pumps the main queue.

The queue is part of the contract of each command. The headers say that the order-out permission is answered on the delivering queue, because its caller blocks the main thread while it waits. They say that queryVisibleWindows, the recorder start, the window open and the preset load complete on the main queue. A builder or sender that names the wrong queue still puts a correct message on the wire, so comparing messages cannot find that mistake. Only delivering an answer and recording the thread can.

Suppose queryVisibleWindows ran its completion directly on the delivering thread. Under the present lines the three recorded answers are still right: the two direct counts are 1, onMain is 0 before main.pump() and 1 after it, and the test passes. With the query among the commands under test, its count before the pump is 1 where 0 is expected, and the test fails with "Get.Visible.Windows.Query" in the message.

I want one table of answered commands rather than a copy of the record-and-compare code for each of them. A row holds the message type, whether the completion belongs on the main queue, and a function that issues the command on a given connection with a given completion. "Plugin.Value.Get" and "Plugin.Value.Set" each take two rows, because their queue is an argument. That makes ten rows, six for the main queue and four for the delivering thread.

The builders only return data and the senders send by themselves, so the rows need a common form. I let the builder rows pass their message to sendToEngine, which is the step a builder's result is meant for. Every command then travels through the link, and newlySent() returns the messages in the order of the rows, each with its callback id. The present code reads ids from archives for two answers and from the link for the third, and that difference disappears.

The quit command differs in one more way: its completion takes std::any. Its row unpacks the shared pointer with any_cast and passes it on, so the exact type inside the std::any is still checked, because any_cast throws for any other type. All rows can then share one completion type, MessageCompletion.

The local Answer struct and its record lambda move to the top of the suite, with the completion as a member function. The order inside it stays: thread and message are stored before ran.notify(), so they are there once the run is counted. The completion points back to its Answer, so an Answer must not move after its completion has been handed out. I create the vector at its full size and never grow it. That also avoids asking whether Signal can be moved, which I would rather not rely on.

The receiver thread delivers the replies in the reverse of the order in which the commands were issued, all with the type "Plugin.Value.Get.Response". Neither the type nor the position can then pick the right completion by accident. Each Answer must end up with the callback id that its own message carried. Before any reply goes out, I also check that the type matches the row and that an answer is waiting under the id.

The checks around main.pump() keep their present strength. After the join and before the pump, rows for the delivering thread must have run once and rows for the main queue not at all. After the pump every count must be 1, and the recorded thread must be the receiver's or the test's own. I use only non-fatal checks between delivery and pump. An early return there would destroy the answers while completions that refer to them are still queued.

After the run I also check that pendingCallback finds nothing under the id. Nothing in this test looks at the pending list after delivery today, so an answer that stayed registered would go unnoticed and could fire again for a repeated id. The suite already relies on a lookup finding nothing once an answer has fired, so this states a known rule as a check.

ACommandWithoutAnEngineStaysPendingUntilTheConnectionIsReplaced issues a single queryVisibleWindows and expects a pending count of 1. I issue the whole table there instead, so the expected count becomes 10 and must fall to 0 when the connection is replaced. The single boolean becomes one count per command, and each must be 0 after the pump. The comments that speak of one query and a count of one have to change with it.

That test cannot show what happens to a late answer, because a connection without an engine drops the messages and their ids with them. So I want a separate test on a FakeEngineLink. Its engine is made current first, because replacing a connection gives up whatever is pending, and the commands must be issued after that. Then the ids are read from what arrived, the connection is replaced, and the old object receives one reply per id. No completion may run, not even after main.pump(). This is the situation of an engine that answers just as its connection is exchanged.

The preset load test against the stand-in can use the same Answer. Today a reply with a false or absent result makes pumpUntil run out, and the failure says only that the condition never became true. With the answer recorded, the wait ends as soon as the completion runs. The result is then compared with true, and the thread and the single run are checked as well. A refusal shows up as a refusal instead of as a timeout.

I considered adding the missing commands to the existing three by hand, but each would need its own Answer, id and block of checks, and the test without an engine would need the same list again. A table keeps the expected queue next to the command that has it. None of this touches the engine code: every expectation follows from what the headers state or from rules the suite already depends on. The one thing I take on trust is that all the senders leave their answer pending on an unconnected object, as queryVisibleWindows does today. That is probably so, since sends there are simply dropped.

@@ -1,10 +1,13 @@
 // Named commands to the engine: what each builder and sender puts in the message, where the
-// answers run, and the two readouts of the engine's state.
+// answers run and when they are given up, and the two readouts of the engine's state.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineCommands.h"
 #include "engine/RegistryUpdate.h"
@@ -84,6 +87,63 @@
     // stray second or third parameter fails.
     wanted.resize(3, "absent");
     EXPECT_EQ(params, wanted) << expected.type;
+}
+
+// What a completion saw of its answer. The completion refers back to this object, which must stay
+// where it is until the completion has run or was given up.
+struct Answer {
+    Signal ran;
+    std::thread::id thread;
+    std::shared_ptr<MessageDataClass> message;
+
+    MessageCompletion completion() {
+        // Thread and message are stored before the notification, so they are there once the run is
+        // counted.
+        return [this](const std::shared_ptr<MessageDataClass>& answer) {
+            thread = std::this_thread::get_id();
+            message = answer;
+            ran.notify();
+        };
+    }
+};
+
+// A command that expects an answer, and where its completion has to run.
+struct AnsweredCommand {
+    std::string type;
+    bool onMainQueue;  // false: on the thread that delivers the answer
+    std::function<void(IPCEngineConnection&, const MessageCompletion&)> issue;
+};
+
+// The commands that expect an answer. What a builder returns is sent as its callers send it, so
+// each row leaves one message on the connection.
+std::vector<AnsweredCommand> answeredCommands() {
+    using Engine = IPCEngineConnection;
+    using Done = const MessageCompletion&;
+    return {
+        {"Plugin.Value.Get", true,
+         [](Engine& engine, Done done) { engine.sendToEngine(*makePluginValueGetMessage("stage", 7, true, done)); }},
+        {"Plugin.Value.Get", false,
+         [](Engine& engine, Done done) { engine.sendToEngine(*makePluginValueGetMessage("stage", 7, false, done)); }},
+        {"Plugin.Value.Set", true,
+         [](Engine& engine, Done done) { engine.sendToEngine(*makePluginValueSetMessage("stage", 7, 0.5f, true, done)); }},
+        {"Plugin.Value.Set", false,
+         [](Engine& engine, Done done) { engine.sendToEngine(*makePluginValueSetMessage("stage", 7, 0.5f, false, done)); }},
+        {"Plugin.Recorder.Start", true,
+         [](Engine& engine, Done done) { engine.sendToEngine(*makeRecorderStartMessage("rec", std::nullopt, done)); }},
+        {"Plugin.WindowOpen", true,
+         [](Engine& engine, Done done) { engine.sendToEngine(*makeWindowOpenMessage("stage", {}, done)); }},
+        {"Preset.Load", true,
+         [](Engine& engine, Done done) { engine.sendPresetLoad(PresetStruct::initWithID("p", "Evening"), done); }},
+        // The quit answer comes as std::any and must hold exactly this shared pointer type;
+        // any_cast throws for any other.
+        {"Engine.Quit", false,
+         [](Engine& engine, Done done) {
+             engine.sendEngineQuit([done](std::any answer) { done(std::any_cast<std::shared_ptr<MessageDataClass>>(answer)); });
+         }},
+        {"MainMenu.OrderOut.Permission.Request", false,
+         [](Engine& engine, Done done) { engine.requestMainMenuOrderOutPermission(done); }},
+        {"Get.Visible.Windows.Query", true, [](Engine& engine, Done done) { engine.queryVisibleWindows(done); }},
+    };
 }
 
 class EngineCommands : public EngineTest {};
@@ -227,61 +287,41 @@
 
 TEST_F(EngineCommands, AnswersRunOnTheQueueEachCommandNames) {
     FakeEngineLink link;
-    struct Answer {
-        Signal ran;
-        std::thread::id thread;
-        std::shared_ptr<MessageDataClass> message;
-    };
-    auto record = [](Answer& answer) {
-        // The callback holds a reference to its Answer, so the three objects below must live until
-        // all of them have run. Thread and message are stored before the notification, so they are
-        // there once the run is counted.
-        return [&answer](const std::shared_ptr<MessageDataClass>& m) {
-            answer.thread = std::this_thread::get_id();
-            answer.message = m;
-            answer.ran.notify();
-        };
-    };
-    Answer onMain, delivering, quit;
-    // These two builders register the answer but send nothing, so the id is read back from the
-    // archive. The flag picks the queue: true runs the answer on the main queue, false on the
-    // thread that delivers it.
-    const auto mainID = unarchiveMessage(*makePluginValueGetMessage("s", 0, true, record(onMain)))->callbackID;
-    const auto deliveringID = unarchiveMessage(*makePluginValueGetMessage("s", 0, false, record(delivering)))->callbackID;
-    link.engine->sendEngineQuit([&quit](std::any answer) {
-        // The quit answer comes as std::any and must hold exactly this shared pointer type;
-        // any_cast throws for any other.
-        quit.message = std::any_cast<std::shared_ptr<MessageDataClass>>(answer);
-        quit.thread = std::this_thread::get_id();
-        quit.ran.notify();
-    });
-    // Only the quit command went through the link, so the newest message there is the one whose id
-    // is needed.
-    const auto quitID = link.newlySent().back()->callbackID;
+    const auto rows = answeredCommands();
+    std::vector<Answer> answers(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].issue(*link.engine, answers[i].completion());
+    const auto sent = link.newlySent();
+    ASSERT_EQ(sent.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(sent[i]->type, rows[i].type);
+        EXPECT_TRUE(pendingCallback(sent[i]->callbackID)) << rows[i].type;
+    }
 
     // The receive path delivers on its own thread, as the connection's queue would.
     std::thread receiver([&] {
-        // All three replies have the same type, even the one for the quit command: the id alone
-        // decides which answer runs.
-        for (const auto& id : {mainID, deliveringID, quitID}) {
-            link.engine->receiveEngineData(archivedMessage("Plugin.Value.Get.Response", id));
+        // All replies have the same type and come in the reverse order of the commands: the id
+        // alone decides which answer runs.
+        for (auto command = sent.rbegin(); command != sent.rend(); ++command) {
+            link.engine->receiveEngineData(archivedMessage("Plugin.Value.Get.Response", (*command)->callbackID));
         }
     });
     // Has to be read before the join, after which the thread object reports the id of no thread.
     const auto receiverID = receiver.get_id();
     receiver.join();
-    // With the receiver joined, the two direct answers have already run, without the main queue
-    // being pumped.
-    EXPECT_EQ(delivering.ran.count(), 1);
-    EXPECT_EQ(delivering.thread, receiverID);
-    EXPECT_EQ(quit.ran.count(), 1);
-    EXPECT_EQ(quit.thread, receiverID);
-    EXPECT_EQ(quit.message->callbackID, quitID);
-    EXPECT_EQ(onMain.ran.count(), 0);  // waits for the main queue
+    // With the receiver joined, the direct answers have already run, without the main queue being
+    // pumped; the others wait for it. Nothing may leave the test before the pump, since the queued
+    // completions refer to the answers.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(answers[i].ran.count(), rows[i].onMainQueue ? 0 : 1) << rows[i].type;
+    }
     main.pump();
-    EXPECT_EQ(onMain.ran.count(), 1);
-    EXPECT_EQ(onMain.thread, std::this_thread::get_id());
-    EXPECT_EQ(onMain.message->callbackID, mainID);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(answers[i].ran.count(), 1) << rows[i].type;
+        EXPECT_EQ(answers[i].thread, rows[i].onMainQueue ? std::this_thread::get_id() : receiverID) << rows[i].type;
+        EXPECT_EQ(answers[i].message->callbackID, sent[i]->callbackID) << rows[i].type;
+        // An answer that has run is no longer found under its id.
+        EXPECT_FALSE(pendingCallback(sent[i]->callbackID)) << rows[i].type;
+    }
 }
 
 TEST_F(EngineCommands, OrderOutPermissionIsAnsweredWhileTheMainThreadWaitsForIt) {
@@ -301,17 +341,18 @@
 }
 
 TEST_F(EngineCommands, ACommandWithoutAnEngineStaysPendingUntilTheConnectionIsReplaced) {
-    // This connection is made without a service name, so no engine is behind it and the query
-    // below gets no reply.
+    // This connection is made without a service name, so no engine is behind it and the commands
+    // below get no reply.
     auto nothing = IPCEngineConnection::make(std::make_shared<xpc::Connection>());
     setSharedEngineConnection(nothing);
-    bool ran = false;
-    nothing->queryVisibleWindows([&](const auto&) { ran = true; });
+    const auto rows = answeredCommands();
+    std::vector<Answer> answers(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].issue(*nothing, answers[i].completion());
     std::size_t pending = 0;
-    // Counts the whole list and not just this query's entry, so a pending answer left by an
-    // earlier test would break the count of one.
+    // Counts the whole list and not just the entries of these commands, so a pending answer left
+    // by an earlier test would break the count.
     callbackQueue().sync([&] { pending = pendingCallbacks().size(); });
-    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(pending, rows.size());
 
     // The replacement has no engine either: it is the exchange itself that clears the list, not a
     // reply from the new connection.
@@ -321,7 +362,27 @@
     main.pump();
     // Giving an answer up does not fire it. The completion is dropped unrun, even after the main
     // queue has had its turn, so callers must not count on hearing back.
-    EXPECT_FALSE(ran);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i].ran.count(), 0) << rows[i].type;
+}
+
+TEST_F(EngineCommands, AnAnswerDeliveredAfterTheConnectionIsReplacedRunsNothing) {
+    FakeEngineLink link;
+    // Made current before anything is issued, since each exchange gives up what is pending.
+    setSharedEngineConnection(link.engine);
+    const auto rows = answeredCommands();
+    std::vector<Answer> answers(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].issue(*link.engine, answers[i].completion());
+    const auto sent = link.newlySent();
+    ASSERT_EQ(sent.size(), rows.size());
+
+    setSharedEngineConnection(IPCEngineConnection::make(std::make_shared<xpc::Connection>()));
+    // The replies reach the replaced object under the right ids, but nothing waits there any more.
+    for (const auto& command : sent) {
+        EXPECT_FALSE(pendingCallback(command->callbackID)) << command->type;
+        link.engine->receiveEngineData(archivedMessage("Plugin.Value.Get.Response", command->callbackID));
+    }
+    main.pump();
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i].ran.count(), 0) << rows[i].type;
 }
 
 TEST_F(EngineCommands, OutputLevelIsFiveCharactersOfDecibelsAndTheUnit) {
@@ -384,15 +445,15 @@
 TEST_F(EngineCommands, APresetLoadIsAnsweredOnTheMainQueueAndTheEngineRunsThatPreset) {
     StandinLink link;
     sharedDefaults().defaults["Theme"] = fnd::Value("Modern");
-    bool answered = false;
-    sharedEngineConnection()->sendPresetLoad(PresetStruct::initWithID("chosen", "Chosen"), [&](const auto& answer) {
-        // Comparing the optional result with true is false for an absent one too, so an answer
-        // without a result would let the wait below run out.
-        answered = answer->result == true;
-    });
+    Answer answer;
+    sharedEngineConnection()->sendPresetLoad(PresetStruct::initWithID("chosen", "Chosen"), answer.completion());
     // The answer arrives through the main queue, which this thread has to pump; a plain blocking
     // wait would never see it.
-    ASSERT_TRUE(pumpUntil(main, [&] { return answered; }));
+    ASSERT_TRUE(pumpUntil(main, [&] { return answer.ran.count() > 0; }));
+    EXPECT_EQ(answer.ran.count(), 1);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    // The result is optional, and an absent one fails here just as a refusal does.
+    EXPECT_EQ(answer.message->result, true);
     // Asked for only after the load was answered, so the engine must already be running the new
     // preset.
     const auto running = sharedEngineConnection()->getEnginePresetSynchronously();
